A shake cannot share its property with relative tweens. By default it writes around the start value it read, which discards whatever a relative move adds in the meantime. Giving the shake a relative mode makes matters worse: the start value is never read, so the property jumps to the shake's bare offset near zero.

A shake in a relative mode should add up with relative tweens running at once on the same property, as relative tweens already do with each other. Rewinding it should take back only its own share. Shakes in the other modes should behave as they do today.

The gap shows when the shake branch of `ApplyOther` is read next to `Enter`. `Enter` returns early whenever `IsRelative(mode)` is true, after setting `applied` to zero, and that test does not look at `kind`. A shake in `RELATIVE` or `ANGLES_RELATIVE` therefore never reaches the line that fills `from`. The shake branch then writes `from` plus the offset without looking at the mode, so it shakes around a centre that nobody has read. By default `from` is zero.

With numbers: the property's x is 10, the shake is relative and its first offset on x is 0.5. The present lines write 0 + 0.5, so the property jumps from 10 to 0.5. `Rewind` has the same fault, because its shake case writes `from`, which puts the property at 0 instead of 10. So the mode can be set on a shake, but it gives no usable result.

The default mode does not cover the need either. Suppose an absolute shake has read 10 as its centre and writes 10.5, and then a relative move on the same property adds 2, giving 12.5. If the shake's next offset is -0.25, it writes 9.75 and the move's 2 is lost. Shaking something while it moves is an ordinary thing to want, and the relative modes already promise that kind of adding up for property tweens.

The mechanism exists at the end of `ApplyOther`: a relative property tween reads the property, adds the difference between its new value and `applied`, and then stores the new value in `applied`. A shake's offset fits this directly, since it is a contribution that changes over time, just like `to * eased`. I move that step into a small file-local function, `WriteShare`, and call it for the relative tween, for the relative shake and for rewinding a relative shake. The arithmetic and the order of the calls stay as they are for relative property tweens: `Get`, then `Set`, then the update of `applied`.

Running the example again with the new lines, the property is at 10 and the first offset is 0.5, so the shake writes 10 + (0.5 - 0) = 10.5. The move adds 2, giving 12.5. The next offset is -0.25, so the shake writes 12.5 + (-0.25 - 0.5) = 11.75, which is the moved value of 12 with the current offset on top. When the offset returns to zero at the end of the path, the shake writes 11.75 + 0.25 = 12 and leaves the move intact.

I considered letting `Enter` read `from` for a relative shake as well. That would stop the jump towards zero, but the shake would still write around a fixed centre and discard the other tween's movement, so the relative mode would mean nothing. Making every shake additive is the other option, and I reject it because it changes existing results. An absolute shake writes exactly `from` when its offset is zero, whereas repeated additions can leave a small rounding difference. Keeping the choice on `mode` leaves absolute shakes with the same `from` plus offset write.

`Rewind` needs the same distinction. For a relative shake, writing a share of zero removes the offset that is still in the property and leaves the movement of other tweens alone. If x stands at 12.5 with 0.5 of it from the shake, rewinding gives 12. An absolute shake still goes back to `from`. Both then restart the path, and a killed shake still neither writes nor restarts, because the `killed` check comes before either write. The engine only rewinds tweens that have started, so `applied` has been set by then.

The backwards case needs no extra handling: the mirrored position is worked out before the mode is looked at, so both kinds of shake read the same offset for the same position. An axis without strength has an offset of zero, so a relative shake adds nothing there. The w component is also zero for every shake offset. `ANGLES_RELATIVE` follows the same path as `RELATIVE`, because `IsRelative` covers both modes.

There is one limit to keep clear in the comments. This adds up with relative tweens, not with an absolute tween that overwrites the whole property on every update, because such a write also wipes out the share that `applied` remembers. Relative property tweens have the same limit, so the comments speak of relative tweens specifically. I also still have to check that looping leaves `applied` alone for shakes; if a loop ends with an offset still in the property, the next write then takes it back.

A test should use a property with a non-zero start and check that a relative shake begins there and returns there within rounding. A second case should run a relative move beside the shake and expect the full move at the end. A third should rewind in the middle of the shake after the property has been moved, and expect only the shake's offset to disappear. An absolute shake should still rewind to exactly its start value, and a silenced relative shake should make no `Set` call from either `ApplyOther` or `Rewind`.

@@ -3,7 +3,9 @@
  * 0..1 into a write. Enter must run before Apply, since it fixes the start value and picks the
  * write path once. Apply then branches on that choice, either writing the floats in place or going
  * through ApplyOther to a setter or callback. Rewind and ShiftByOneLoop prepare the same record
- * for another loop.
+ * for another loop. A shake follows its mode as well: it moves around the start value it read or,
+ * in a relative mode, adds its offset to wherever the property is, so it can run together with
+ * relative tweens of the same property.
  */
 #include "Engine/Tween/TweenRecord.h"
 
@@ -27,6 +29,14 @@
 
 bool IsRelative(TweenMode mode) { return mode == TweenMode::RELATIVE || mode == TweenMode::ANGLES_RELATIVE; }
 
+// Makes `share` what a relative tween or shake contributes to the property, through its setter.
+// Only the change since the last write (`applied`) goes in, so relative ones running at once add
+// up: with 0.5 applied, a share of -0.25 adds -0.75. A share of 0 takes the contribution back.
+void WriteShare(const TweenProperty& property, void* target, Vec4& applied, const Vec4& share) {
+    property.Set(target, property.Get(target) + (share - applied));
+    applied = share;
+}
+
 }  // namespace
 
 void TweenRecord::Enter() {
@@ -43,6 +53,8 @@
         // With no field, write stays OTHER and Apply goes through the setter.
         if (field != nullptr && !killed) write = IsRelative(mode) ? TweenWrite::FIELD_ADDED : TweenWrite::FIELD_FROM_TO;
     }
+    // Neither a relative tween nor a relative shake has a start value to return to: `from` stays
+    // unread, and `applied` tells how much of the property is its own.
     if (IsRelative(mode)) {
         applied = Vec4(0.0f);
         return;
@@ -70,8 +82,13 @@
     if (killed) return;
     if (kind == TweenKind::SHAKE) {
         // A shake played backwards mirrors its position, so 0.25 reads the offset at 0.75.
-        const Vec3 offset = shake.OffsetAt(backwards ? 1.0f - position : position);
-        property->Set(target, from + Vec4(offset, 0.0f));
+        const Vec4 offset(shake.OffsetAt(backwards ? 1.0f - position : position), 0.0f);
+        if (IsRelative(mode)) {
+            // Relative tweens may have moved the property since the last write; their part stays.
+            WriteShare(*property, target, applied, offset);
+        } else {
+            property->Set(target, from + offset);
+        }
         return;
     }
     if (kind == TweenKind::FLOAT) {
@@ -82,10 +99,7 @@
         property->Set(target, from * (1.0f - eased) + to * eased);
         return;
     }
-    // Only the change since the last write goes in, so relative tweens running at once add up.
-    const Vec4 now = to * eased;
-    property->Set(target, property->Get(target) + (now - applied));
-    applied = now;
+    WriteShare(*property, target, applied, to * eased);
 }
 
 void TweenRecord::Rewind() {
@@ -93,10 +107,16 @@
         // At an eased value of 0, a relative tween adds 0 - applied, taking back only its own
         // share.
         Apply(0.0f, false);
-    } else if (!killed) {
+        return;
+    }
+    if (killed) return;
+    if (IsRelative(mode)) {
+        // Stopped halfway, the shake's last offset is still in the property; only that goes.
+        WriteShare(*property, target, applied, Vec4(0.0f));
+    } else {
         property->Set(target, from);
-        shake.Restart();
     }
+    shake.Restart();
 }
 
 void TweenRecord::ShiftByOneLoop() {
